The sentence fuzz target compares the recogniser with its reference reading only on data exactly as the fuzzer supplies it. A sentence is recognised only behind one of 62 six-character prefixes, with a line end inside a 100-byte window, so most mutated inputs are rejected early and exercise little of the later logic. Whenever an input supplies data, please also check that data as the body of a sentence that starts with a known prefix, with varying line ends. Existing inputs must keep their meaning, and a mismatch report should say when it concerns such a constructed sentence.

At present each input that carries data leads to one call, Check(block, length), on a heap block copied from the payload. Check compares FindSentenceMarker and RecogniseSentence with the reference functions and calls Mismatch when they differ. That comparison is strict, but it is only as useful as the bytes it receives. Nothing helps the fuzzer produce a block that looks like a sentence.

The rules make such blocks rare. The program's header says that the first "$GP" must start a sentence whose first six characters are one of 62 prefixes, and that the sentence must end within 100 bytes of the "$". A random change to the first six bytes of a good seed usually destroys the prefix, and both readings then agree on false without the window having mattered. The limit itself is just as hard to reach, because a line end on the last permitted position has to coincide with an intact prefix.

I therefore want a second check that supplies the rare part itself. CheckPlanted builds a block from a known prefix, the data that was just checked, and a line end, and passes it to the same Check. The expected answer still comes from the reference functions, so I do not need to state separately when such a sentence counts as recognised. If the data brings its own line end or a zero byte, the comparison still holds.

The obvious alternative is a fifth input mode next to the four that the opening comment lists. That would mean taking byte 0 modulo something other than 4, which gives saved corpus files a different meaning. Running the extra check after the present one leaves the layout alone. Byte 1 makes the choices: its remainder by the number of prefixes picks the prefix, and its quotient picks CR, LF, CR LF or nothing. In modes 1 and 2 the same byte also influences the length, but the two uses do not conflict, and the fuzzer can still change the payload size independently.

Take an input of "0 ,123". Its data is ",123", so today the only check has length 4, and both functions should report no marker and no sentence. With the new call, byte 1 is a space, value 32, so the prefix at index 32 is put in front and a CR behind. The second block is 11 bytes long with the marker at 0 and the CR at position 10, and the expected recognition is true.

The window edge becomes a matter of payload size. With "0 " followed by 93 letters x, today's check sees only the letters and expects false. The constructed block is 100 bytes long with its CR at position 99, the last one in the window, so true is expected. With 94 letters the CR moves to position 100, and false is expected. These two sizes are worth keeping as seeds, since they pin the limit from both sides.

A few boundaries need care. The length can be negative, so CheckPlanted treats anything below 0 as no data, which leaves a prefix with at most a line end. It uses at most 100 data bytes, because the marker is at position 0 and bytes that far behind it lie outside the window; this also keeps the length sum from overflowing and the extra cost per input small. The block is allocated at exactly the constructed length, so AddressSanitizer still reports a read past the count. The nullptr mode has no data to build on, so it gets no second check.

Finally, a failure report has to remain understandable. Mismatch prints a length, and for a constructed block that length does not match the saved input, which would mislead whoever debugs it. I give Check and Mismatch a note that is printed after the length. Check defaults it to an empty string, so the report for data as supplied keeps its present text, while a constructed one reads, for example, "(length 100, known prefix in front)". The opening comment also has to describe the second use of byte 1.

@@ -12,6 +12,10 @@
 //   byte0 % 4 == 1: length = data size - byte1 (shorter than the data, may go below 0)
 //   byte0 % 4 == 2: length = kOddLengths[byte1 % count], capped at the data size
 //   byte0 % 4 == 3: no data at all (nullptr), length = kOddLengths[byte1 % count]
+// Except with nullptr, the same data is then checked once more as the body of a
+// sentence, so that the rules behind the prefix are reached without guessing one:
+//   byte1 % 62 picks the known prefix put in front of the data
+//   byte1 / 62 % 4 picks what follows the data: CR, LF, CR LF or nothing
 // Seeds start with "0 " (whole data) and so stay readable text.
 #include "detect/sentence.h"
 
@@ -46,6 +50,13 @@
     6, 7, 9, 10, 99, 100, 101, 102, 103, 104, 2046, 2047, 2048, INT32_MAX - 3, INT32_MAX,
 };
 constexpr int kOddLengthCount = sizeof kOddLengths / sizeof kOddLengths[0];
+
+// What CheckPlanted puts behind the data, and how much of the data it uses: enough
+// for the line end to fall on either side of the 100-byte window's edge.
+const char* const kPlantedEndings[] = {"\r", "\n", "\r\n", ""};
+constexpr int kPlantedEndingCount = sizeof kPlantedEndings / sizeof kPlantedEndings[0];
+constexpr int32_t kPlantedPrefixLength = 6;
+constexpr int32_t kPlantedDataMax = 100;
 
 // The rules, read as plainly as possible, in 64-bit arithmetic so that no length
 // can overflow here.
@@ -84,22 +95,46 @@
   return false;
 }
 
-void Mismatch(const char* what, int64_t expected, int64_t actual, int32_t length) {
-  std::fprintf(stderr, "sentence_fuzz: %s: expected %lld, got %lld (length %d)\n", what,
+void Mismatch(const char* what, int64_t expected, int64_t actual, int32_t length,
+              const char* note) {
+  std::fprintf(stderr, "sentence_fuzz: %s: expected %lld, got %lld (length %d%s)\n", what,
                static_cast<long long>(expected), static_cast<long long>(actual),
-               static_cast<int>(length));
+               static_cast<int>(length), note);
   std::abort();
 }
 
-void Check(const unsigned char* data, int32_t length) {
+// `note` follows the length in a mismatch report.
+void Check(const unsigned char* data, int32_t length, const char* note = "") {
   int64_t expectedMarker = ReferenceMarker(data, length);
   int32_t marker = FindSentenceMarker(data, length);
   if ((expectedMarker < 0 ? int64_t{kNoMarker} : expectedMarker) != marker) {
-    Mismatch("FindSentenceMarker", expectedMarker, marker, length);
+    Mismatch("FindSentenceMarker", expectedMarker, marker, length, note);
   }
   bool expected = ReferenceRecognise(data, length);
   bool recognised = RecogniseSentence(data, length);
-  if (expected != recognised) Mismatch("RecogniseSentence", expected, recognised, length);
+  if (expected != recognised) {
+    Mismatch("RecogniseSentence", expected, recognised, length, note);
+  }
+}
+
+// Checks a known prefix, the data and a line end, again in a block of the exact size.
+void CheckPlanted(const unsigned char* data, int32_t dataLength, unsigned char choice) {
+  if (dataLength < 0) dataLength = 0;
+  if (dataLength > kPlantedDataMax) dataLength = kPlantedDataMax;
+  const char* prefix = kReferencePrefixes[choice % kReferencePrefixCount];
+  const char* ending = kPlantedEndings[choice / kReferencePrefixCount % kPlantedEndingCount];
+  int32_t endingLength = static_cast<int32_t>(std::strlen(ending));
+  int32_t bodyEnd = kPlantedPrefixLength + dataLength;
+  int32_t length = bodyEnd + endingLength;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+  if (block == nullptr) return;
+  std::memcpy(block, prefix, kPlantedPrefixLength);
+  if (dataLength > 0) {
+    std::memcpy(block + kPlantedPrefixLength, data, static_cast<size_t>(dataLength));
+  }
+  if (endingLength > 0) std::memcpy(block + bodyEnd, ending, static_cast<size_t>(endingLength));
+  Check(block, length, ", known prefix in front");
+  std::free(block);
 }
 
 }  // namespace
@@ -153,6 +188,7 @@
   if (block == nullptr) return 0;
   if (blockSize > 0) std::memcpy(block, payload, blockSize);
   Check(block, length);
+  CheckPlanted(block, length, input[1]);
   std::free(block);
   return 0;
 }
